The MP3 files carry the time of the recording only as words inside the title, so a player or archive program cannot sort or filter by it. The tag also says nothing about the length, and that hurts most where no info frame fits and a player has to guess it. Please store the recording's year, day, time of day and length in the ID3v2 tag's standard fields. Leave out a value the recording does not validly have, and report a refused field like the encoder's other errors. Title, comment, size estimate and sound stay as they are.

StartLame puts two texts into the ID3v2 tag: the title, which comes from Mp3Title(recorded), and a comment with the program and encoder versions. The time of the recording is therefore in the file, but only as the tail of a title. A person can read it there, while a program that looks for a date field finds none.

The length is missing from the tag altogether. The info frame normally carries it, but the comment above that step in EncodeMp3 says that the placeholder goes when no info frame fits. In such a file nothing states the length, so a player has to derive it from the size and the bit rate, and the encoder's delay and padding are counted as sound.

ID3v2.3, the tag version LAME writes, already has fields for all of this. TYER holds the year in four digits, TDAT the day and month as DDMM, TIME the hour and minute as HHMM, and TLEN the length in milliseconds. With these four, a reader needs no knowledge of how our title is worded. The single TDRC timestamp belongs to version 2.4, so it would be out of place in this tag.

I want LAME to keep writing the tag. Its id3tag_set_fieldvalue takes one string made of the frame identifier, an equals sign and the text, so all four fields can go through one small loop. Assembling the frames by hand would mean handling the tag's sizes and header in our code as well, for no gain. The call belongs directly behind id3tag_set_comment, where the other tag texts are set, and before lame_init_params.

LAME could probably produce the length field itself if it were told the number of samples up front. I prefer to compute it here, because that call sets an encoder parameter and I would then have to check what else it influences. An explicit TLEN touches only the tag, and the value follows directly from two numbers EncodeMp3 already has: samples.size() and rate.

The recording is 8-bit mono, so one byte is one sample, and the length is the sample count times 1000 divided by the rate. I round to the nearest millisecond. The arithmetic has to be 64-bit: size_t may have only 32 bits in some builds, and a few million samples times 1000 already exceed that range. StartLame needs the sample count as a further parameter; it sits in the anonymous namespace, so no other file is affected by the new signature.

The date needs a check before it is written. EncodeMp3 takes a std::tm from its caller, and nothing in the type guarantees a real calendar day. A zero-initialised std::tm has tm_mday 0, and writing that as "0001" into TDAT would be worse than writing nothing, because a program would take it at face value. So the year must lie in 1 to 9999, the month in 0 to 11, and the day must exist in that month, leap years included. When the date fails, the time of day is left out too, since a clock time without a day says little.

A valid date with an impossible hour or minute still gets TYER and TDAT, only TIME is dropped. The year bounds are compared against tm_year before 1900 is added, so an extreme value cannot overflow. I do not normalise with mktime: it would apply the local time zone and could turn a bad value into a plausible wrong one.

Take a recording of 24000 samples at 8000 Hz, made on 7 March 2024 at 09:05. At present its title ends in "2024-03-07 09:05" and StartLame sets no other field with the date or the length. With the new fields the title is the same, and beside it stand TYER "2024", TDAT "0703", TIME "0905" and TLEN "3000". The leading zeros matter, because TDAT and TIME are defined as four digits, so the numbers are padded explicitly.

A second example shows the edges. With 12345 samples at 8000 Hz the exact length is 1543.125 ms, and TLEN becomes "1543". If the std::tm says 29 February 2023, the date check fails, because that month has 28 days, and the tag gets TLEN but no TYER, TDAT or TIME. The title still shows whatever Mp3Title makes of that value, exactly as it does today. An empty recording, or one so short that it rounds to 0 ms, gets no TLEN, since a zero there could be read as a real length.

LAME may refuse a field, for instance when it runs out of memory. The lines right after the comment already turn a negative status from lame_init_params into an error through ThrowLameError, and I treat a negative status from id3tag_set_fieldvalue the same way. The wording gets its own phrase, "bei den Angaben zur Aufnahme", so that the two failures can be told apart. A caller that handles CodecError has nothing new to do.

The file grows slightly. A text frame costs a ten-byte header, one encoding byte and its text, so TYER, TDAT and TIME take 15 bytes each, and TLEN takes the same for a four-digit length: 60 bytes in the first example. EstimatedMp3Size allows 512 bytes for the tag and the info frame. The recorder uses that figure as a size hint, and its declaration says that it is not for buffers. I keep the number and only state next to it what it is meant to cover.

The sound is not involved. The new fields depend on the recorded time, the sample count and the rate, and they are passed only to the tag function. EncodeMp3 takes first_frame from the size of the tag it has just fetched, so a longer tag should simply move the frames behind it. The existing callers pass the same arguments as before, and the public description of the tag's title and comment remains true.

Tests should read the tag back and look at the frames rather than compare whole files, because the encoder version is part of the comment. I would pin the four values of the first example, the rounding of the second, the absence of the date frames for a zero-initialised std::tm and for 29 February 2023, and their presence for 29 February 2024. One case at 8 kbit/s, where probably no info frame fits, should confirm that TLEN is there. A last check should confirm that title and comment still read as they do now.

@@ -3,7 +3,11 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +26,87 @@
 // Samples handed to LAME per call, so the buffers stay small for long recordings.
 constexpr int kChunkSamples = 1 << 16;
 
+// One text field of the ID3v2 tag: the four letters that name the frame, and its text.
+struct TagField {
+  std::string id;
+  std::string text;
+};
+
 [[noreturn]] void ThrowLameError(const std::string& what, int code) {
   throw CodecError("Das MP3-Programm LAME meldet einen Fehler " + what + " (Code " +
                    std::to_string(code) + ").");
 }
 
-Lame StartLame(std::uint32_t rate, int kbit_per_second, const std::tm& recorded) {
+// `value` (not negative) in decimal, filled up with leading zeros to `width` digits.
+std::string ZeroPadded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The days of a month, counted from 0 for January as std::tm counts them.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap_year ? 29 : kDays[month];
+}
+
+// Whether `recorded` names a day of the calendar whose year has at most four digits. The year
+// is checked before 1900 is added to it, so that no value overflows.
+bool HasValidDate(const std::tm& recorded) {
+  if (recorded.tm_year < 1 - 1900 || recorded.tm_year > 9999 - 1900) return false;
+  if (recorded.tm_mon < 0 || recorded.tm_mon > 11) return false;
+  return recorded.tm_mday >= 1 &&
+         recorded.tm_mday <= DaysInMonth(recorded.tm_year + 1900, recorded.tm_mon);
+}
+
+bool HasValidTimeOfDay(const std::tm& recorded) {
+  return recorded.tm_hour >= 0 && recorded.tm_hour <= 23 && recorded.tm_min >= 0 &&
+         recorded.tm_min <= 59;
+}
+
+// The length of a recording in milliseconds, rounded to the nearest. `rate` is not 0.
+std::uint64_t LengthInMilliseconds(std::size_t sample_count, std::uint32_t rate) {
+  return (std::uint64_t{sample_count} * 1000 + rate / 2) / rate;
+}
+
+// What the tag says about the recording in fields that programs can sort and filter by. LAME
+// writes ID3v2.3, which splits the time of the recording into three fields:
+//   TYER  the year, YYYY
+//   TDAT  the day and the month, DDMM
+//   TIME  the hour and the minute, HHMM
+//   TLEN  the length in milliseconds
+// A date that is none is left out, together with its time of day, and so is a length of 0: a
+// missing field is better than one that programs take for true.
+std::vector<TagField> RecordingFields(const std::tm& recorded, std::size_t sample_count,
+                                      std::uint32_t rate) {
+  std::vector<TagField> fields;
+  if (HasValidDate(recorded)) {
+    fields.push_back({"TYER", ZeroPadded(recorded.tm_year + 1900, 4)});
+    fields.push_back(
+        {"TDAT", ZeroPadded(recorded.tm_mday, 2) + ZeroPadded(recorded.tm_mon + 1, 2)});
+    if (HasValidTimeOfDay(recorded)) {
+      fields.push_back(
+          {"TIME", ZeroPadded(recorded.tm_hour, 2) + ZeroPadded(recorded.tm_min, 2)});
+    }
+  }
+  const std::uint64_t milliseconds = LengthInMilliseconds(sample_count, rate);
+  if (milliseconds > 0) fields.push_back({"TLEN", std::to_string(milliseconds)});
+  return fields;
+}
+
+// Hands the fields to LAME, which takes each as "ID=text" and writes them with the tag.
+void SetTagFields(lame_global_flags* flags, const std::vector<TagField>& fields) {
+  for (const TagField& field : fields) {
+    const std::string assignment = field.id + "=" + field.text;
+    const int status = id3tag_set_fieldvalue(flags, assignment.c_str());
+    if (status < 0) ThrowLameError("bei den Angaben zur Aufnahme", status);
+  }
+}
+
+// LAME set up for a recording of `sample_count` samples at `rate`, its tag filled in.
+Lame StartLame(std::uint32_t rate, int kbit_per_second, const std::tm& recorded,
+               std::size_t sample_count) {
   Lame lame(lame_init());
   if (!lame) throw CodecError("Das MP3-Programm LAME kann nicht gestartet werden.");
   lame_global_flags* flags = lame.get();
@@ -53,6 +132,8 @@
   const std::string comment = std::string("Lorix ") + kFileVersion + ", LAME " + get_lame_version();
   id3tag_set_title(flags, title.c_str());
   id3tag_set_comment(flags, comment.c_str());
+  // The title names the time of the recording for people, these fields name it for programs.
+  SetTagFields(flags, RecordingFields(recorded, sample_count, rate));
 
   const int status = lame_init_params(flags);
   if (status < 0) ThrowLameError("bei den Einstellungen", status);
@@ -135,6 +216,8 @@
 
 std::int64_t EstimatedMp3Size(std::int64_t sample_count, std::int32_t sample_rate,
                               int kbit_per_second) {
+  // Room for the tag (title, comment, the date and length fields) and for the info frame of
+  // the speech rates.
   constexpr std::int64_t kTagAndInfoFrame = 512;
   if (sample_rate <= 0 || sample_count <= 0) return kTagAndInfoFrame;
   return sample_count * kbit_per_second * 125 / sample_rate + kTagAndInfoFrame;
@@ -160,7 +243,8 @@
   }
   const ByteSpan samples = wav_image.subspan(layout.data_offset, layout.data_size);
   const std::uint32_t rate = layout.format.sample_rate;
-  const Lame lame = StartLame(rate, kbit_per_second, recorded);
+  // One byte is one sample: the recording is 8-bit mono.
+  const Lame lame = StartLame(rate, kbit_per_second, recorded, samples.size());
   lame_global_flags* flags = lame.get();
 
   // LAME's bound for one call is 1.25 bytes per sample it writes plus 7200, counted at the MP3's
@@ -192,7 +276,8 @@
   mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + flushed);
 
   // The info frame (length, delay, padding) replaces the placeholder LAME left for it, made
-  // again at the sound's rate; without one that fits, the placeholder goes.
+  // again at the sound's rate; without one that fits, the placeholder goes, and only the tag's
+  // TLEN field tells the length of the recording.
   const std::size_t info_size = lame_get_lametag_frame(flags, buffer.data(), buffer.size());
   if (info_size == 0 || info_size > mp3.size() - first_frame) {
     ThrowLameError("beim Info-Block", 0);
